The tests cannot make a user-name look-up fail, so nothing checks that SaveRecords repeats it once, as SaveHooks promises. Cover a user-name look-up that recovers on the second call and one that keeps failing, so a regression there gets noticed.

SaveHooks says of both look-ups that a failed attempt is repeated once and that the text otherwise stays empty. FakeReader can only exercise half of that. Its failuresLeft counter applies to machine-ID calls, and its comment states that the user-name hook does not read it and always succeeds. The fetchUserName lambda increments userCalls, copies userName to the output and returns true, so a save that dropped the second attempt for the user name would still look correct.

I want a separate counter for the user name instead of making the hook share failuresLeft. With a shared counter, a failure consumed by one look-up would change what the other one sees, and any test that already sets failuresLeft could behave differently. A separate counter that starts at 0 keeps the hook succeeding on its first call by default. Decrementing it inside the comparison is harmless, because a zero or negative value never counts as a failure. The comment on failuresLeft has to change too, since the user-name hook can now fail.

With the present hook, the first call always yields "Alice" and userCalls is 1. With one failure set, the first call returns false, the second yields "Alice", userCalls is 2, and the first text row ends in ",Alice". With five failures set, both attempts fail, userCalls is still 2, and the output string is never assigned. The row then ends in a comma directly before CR LF.

The test should pin both the call count and the bytes. The count catches a missing or an endless retry, while the bytes show that the recovered name reaches the row and that an empty name keeps its field. That last expectation follows from RowFields, which lists the user name whenever IsAddUserName is set, and it matches how an empty machine ID still leaves its leading comma. I use the plain layout with only IsAddUserName on, so that no template takes part in the result.

@@ -35,9 +35,10 @@
     QString userName = "Alice";
     // Counters that let tests check how often a save asks the reader.
     int machineCalls = 0, userCalls = 0;
-    // Number of machine-ID calls that fail before one succeeds. The user-name hook does not read
-    // it and always succeeds.
+    // Number of machine-ID calls that fail before one succeeds.
     int failuresLeft = 0;
+    // The same for the user-name calls, counted separately.
+    int userFailuresLeft = 0;
     // The lambdas capture this, so the FakeReader must outlive every save that uses the returned
     // hooks.
     SaveHooks hooks() {
@@ -53,6 +54,7 @@
         };
         h.fetchUserName = [this](QString* out) {
             ++userCalls;
+            if (userFailuresLeft-- > 0) return false;
             *out = userName;
             return true;
         };
@@ -538,6 +540,24 @@
     EXPECT_TRUE(ReadAll(path("b.txt")).startsWith(",00A1B2C3,"));
 }
 
+// The user name gets a second try as well. When that fails too, its field stays in the row but is
+// empty, and the save still succeeds.
+TEST_F(WriterFiles, UserNameLookUpIsRepeatedOnceAfterAFailure) {
+    FakeReader reader;
+    reader.userFailuresLeft = 1;
+    ExportOptions o = Plain();
+    o.IsAddUserName = true;
+    ASSERT_TRUE(SaveRecords(path("a.txt"), NoneTable(), o, reader.hooks()).bOk);
+    EXPECT_EQ(reader.userCalls, 2);
+    EXPECT_TRUE(ReadAll(path("a.txt")).startsWith("00A1B2C3,EM,1,2026/12/07 08:30:05,Alice\r\n"));
+
+    FakeReader silent;
+    silent.userFailuresLeft = 5;
+    ASSERT_TRUE(SaveRecords(path("b.txt"), NoneTable(), o, silent.hooks()).bOk);
+    EXPECT_EQ(silent.userCalls, 2);
+    EXPECT_TRUE(ReadAll(path("b.txt")).startsWith("00A1B2C3,EM,1,2026/12/07 08:30:05,\r\n"));
+}
+
 // The second save keeps the single header and appends its rows after the existing ones. No
 // temporary file is left in the folder.
 TEST_F(WriterFiles, IsoNewFileThenMergedSecondSave) {
